The viewer tests cover a title click only in its falling direction. Nothing checks that a second click on the same title sorts the table rising, although users rely on that to find the weakest stocks. The check after a market push is also thin: it confirms the sorted column's number, but not the direction or whether the rows are still in sorted order. Please cover the rising sort on the 涨幅% column, with equal stocks keeping the server's order, and check for both directions that the rows are in the sorted order of the market's new figures after a push.

The sorting test clicks the title of column 3 once, expects SortColumn() to be 3 and SortAscending() to be false, and compares Shown() with a list it sorts itself from the simulator's set. That is a good check of the falling direction, but it is the only direction it exercises. The grid reports a new column as descending and flips the direction when the same column is clicked again, so the rising order is ordinary behaviour that this test leaves unverified.

The second weakness is what happens after market.Advance(). The wait ends as soon as view->procData exceeds the count read before, and the only check on the sort after that is that SortColumn() is still 3. A table that remembered the column number but listed the new rows in the server's order would satisfy both lines. The comment there says the sort stays with the next push, and the checks do not fully support that sentence.

Both gaps need the same thing: the order the market's current figures should produce, for a given cell and direction, computed whenever it is asked for. Today that computation is written inline for cell 1 falling. I move it into the fixture as Ranked, which takes a fresh SimSet() on each call. The fresh set matters because the wait after a push has to compare against the figures after the step, not the ones from before it. The click goes into ClickTitle for the same reason: the new test needs it twice, and copying the coordinate arithmetic would only add noise.

I considered calling the viewer's SortBy directly with ascending set to true. That would be shorter, but it would skip the flip, which is decided in the grid when the second click arrives. Sending the mouse messages covers the grid, its notification and the table together. I also considered adding the second click to the existing test, but that test goes on to choose a row and save a picture of the falling table, so a separate test keeps that picture's sort direction as it is.

Ties need care. Suppose the server sends stocks A, B and C with changes of 1.50, -0.40 and 1.50. The falling order is A, C, B, and the rising order is B, A, C, because equal stocks keep the server's order in both directions. Simply reversing the falling list would give B, C, A, which is wrong. Ranked therefore runs std::stable_sort with a comparison for each direction instead of sorting once and reversing the result. The present test can only express the first of these lists; with Ranked(1, true) the second becomes an expectation as well.

For the push, take the same three stocks and let a step move B to 2.10. Falling, the table must become B, A, C. Under the present lines, a table still showing A, C, B passes once any broadcast has arrived. With the new condition, the wait continues until Shown() equals Ranked(1, false), and it fails if that never happens. I keep the broadcast count in the condition, so the wait stays at least as strict as before. If a step happens to leave the order unchanged, the wait can end on an unrelated broadcast, but the order it accepts is still the right one.

One detail of moving the click into a helper is that a fatal assertion inside it returns from the helper and not from the test. If the column were not visible, ClickTitle would record the failure and the test would carry on to its next expectations, which would then probably fail too. The failure is still reported, so I accept that. The local grid pointer stays in the existing test, because the click on the third row uses it.

The new test should pin down three things: after two clicks on the same title the column is still 3, the direction is ascending, and the rows match the rising order both at once and after a push. The order can be compared right after the clicks because SendMessage returns only when the grid has handled them. After the push it has to be waited for, since the simulator's reply arrives through the message loop.

@@ -104,6 +104,28 @@
     std::vector<LONG> Shown() const {
         std::vector<LONG> ids;
         for (int r = 0; r < viewer->Table().RowCount(); ++r) ids.push_back(viewer->Table().StockOf(r));
+        return ids;
+    }
+    // A click on a column's title. SendMessage returns only after the grid has handled it, so the
+    // new order can be checked at once without pumping.
+    void ClickTitle(int column) {
+        CDataGrid* grid = viewer->Grid();
+        const CRect title = grid->ColumnRect(column);
+        ASSERT_FALSE(title.IsRectEmpty());
+        const LPARAM at = MAKELPARAM(title.CenterPoint().x, grid->HeaderHeight() / 2);
+        grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        grid->SendMessage(WM_LBUTTONUP, 0, at);
+    }
+    // The market's stocks sorted by a cell of the set. The sort has to be stable: equal stocks keep
+    // the server's order in the table, rising as well as falling.
+    std::vector<LONG> Ranked(size_t cell, bool ascending) {
+        quotesim::DataSet sim = SimSet();
+        std::stable_sort(sim.rows.begin(), sim.rows.end(), [=](const auto& a, const auto& b) {
+            return ascending ? a.cells[cell].value < b.cells[cell].value
+                             : a.cells[cell].value > b.cells[cell].value;
+        });
+        std::vector<LONG> ids;
+        for (const auto& row : sim.rows) ids.push_back(static_cast<LONG>(row.stockId));
         return ids;
     }
     void Png(const char* name) {
@@ -157,29 +179,19 @@
     ASSERT_TRUE(TableShown());
     // A click on the title of 涨幅% (the fourth column): falling first.
     CDataGrid* grid = viewer->Grid();
-    const CRect column = grid->ColumnRect(3);
-    ASSERT_FALSE(column.IsRectEmpty());
-    const CPoint title(column.CenterPoint().x, grid->HeaderHeight() / 2);
-    // SendMessage returns only after the grid has handled the click, so the new order can be
-    // checked at once without pumping.
-    grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(title.x, title.y));
-    grid->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(title.x, title.y));
+    ClickTitle(3);
     EXPECT_EQ(viewer->Table().SortColumn(), 3);
     EXPECT_FALSE(viewer->Table().SortAscending());
-    quotesim::DataSet sim = SimSet();
-    // Column 3 is cell 1 of the set. The sort has to be stable: stocks with equal changes keep the
-    // server's order in the table, and a plain sort could swap them here and fail the comparison.
-    std::stable_sort(sim.rows.begin(), sim.rows.end(),
-                     [](const auto& a, const auto& b) { return a.cells[1].value > b.cells[1].value; });
-    std::vector<LONG> expected;
-    for (const auto& row : sim.rows) expected.push_back(static_cast<LONG>(row.stockId));
+    // Column 3 is cell 1 of the set.
+    const std::vector<LONG> expected = Ranked(1, false);
     EXPECT_EQ(Shown(), expected);
     // The sort stays with the next push.
     const int broadcasts = view->procData;
     // The broadcast count is read before the market moves, so a push that arrives at once is still
     // noticed.
     market.Advance();
-    ASSERT_TRUE(PumpUntil([&] { return view->procData > broadcasts; }));
+    ASSERT_TRUE(PumpUntil([&] { return view->procData > broadcasts && Shown() == Ranked(1, false); }));
+    EXPECT_FALSE(viewer->Table().SortAscending());
     EXPECT_EQ(viewer->Table().SortColumn(), 3);
     // A click on the third row: its stock is the view's, and the page shows it.
     const CRect third = grid->RowRect(2);
@@ -195,6 +207,20 @@
     EXPECT_EQ(std::string(viewer->Web()->GetLocationURL().GetString()), address);
     EXPECT_TRUE(viewer->Web()->IsWindowVisible());
     Png("generic_viewer_sorted_1024x700.png");
+}
+
+TEST_F(CommonViewerViewTest, ASecondTitleClickSortsRisingAndAPushKeepsIt) {
+    Open(1024, 700);
+    ASSERT_TRUE(TableShown());
+    ClickTitle(3);
+    ClickTitle(3);
+    EXPECT_EQ(viewer->Table().SortColumn(), 3);
+    EXPECT_TRUE(viewer->Table().SortAscending());
+    EXPECT_EQ(Shown(), Ranked(1, true));
+    const int broadcasts = view->procData;
+    market.Advance();
+    ASSERT_TRUE(PumpUntil([&] { return view->procData > broadcasts && Shown() == Ranked(1, true); }));
+    EXPECT_TRUE(viewer->Table().SortAscending());
 }
 
 TEST_F(CommonViewerViewTest, PushesUpdateTheFiguresAndABrokenReplyChangesNothing) {
